When the caret stands in an existing link with nothing selected, the toolbar's link tool offers that link's address for editing, but the answer never reaches the link. Confirming an address inserts it as extra text in the middle of the link, and removing the link leaves it in place. The answer should apply to the link's whole text on that line: a new address replaces the old one, removal unlinks it, and confirming the same address changes nothing. A link whose text is just its address should show the new address afterwards. One undo should revert the change.

The link tool reads `selectionStyle()` before it opens the dialog and passes an existing string link to it as the starting address. At a caret, that style comes from the text before the caret and from its line. With the caret inside a link, the user therefore sees the link's address and reasonably expects to be editing or removing that link. The code that handles the answer does not follow up on this promise, because, with an address to set, it only looks at whether `start` equals `end`.

Take the line "see guide now", where "guide" is a link at positions 4 to 9 and the caret is at 6. If the user confirms a different address of 20 characters, the present code calls `replace(6, 0, address, true)` and then `format(6, 20, ...)`. The result is "gu", then the full address, then "ide". The two outer pieces still carry the old link, and the new address sits between them. Confirming the old address unchanged does the same damage, because no comparison is made.

Removal fails more quietly. `linked` is true because `style` contains the link, so `formatSelection("link", Json())` runs. With length 0 the editor treats an inline attribute as pending, so it only affects what is typed next at the caret. The word "guide" stays linked, although the user has just asked for the link to go.

The missing piece is the extent of the link around the caret. `stylesIn` returns the attributes of runs but no positions, so it cannot answer this by itself. I walk the fragments of the caret's `QTextBlock`, which do have positions, and ask `stylesIn` for the attributes of each fragment. That keeps the editor's own reading of the attributes as the authority, instead of having the toolbar interpret character formats. `link()` already passes cursor positions to `stylesIn` and `format`, so the two kinds of offset agree.

One fragment is not always the whole link. If "guide" is followed by a bold "book" with the same address, the link consists of fragments 4 to 9 and 9 to 13. `linkAround` joins neighbouring fragments as long as each holds the same link value, and so it returns 4 to 13. It compares the value and not just the presence of a link, so two different links side by side stay separate, and the one that matches the style at the caret is chosen.

The boundaries need care. A caret directly behind a link has that link in its style, so a range whose end equals the caret position must count. A link with the same address elsewhere on the line must not count, which is why a finished range that ends before the caret is dropped. If the link is only pending and no text at the caret holds it, the function returns nothing. In that case the present paths remain: removal clears the pending attribute, and an address is inserted at the caret.

I considered selecting the link's text and then letting the existing selection branch do the work. That would be shorter, but it would leave the user with a selection they never made, and the next keystroke would overwrite the link text. Calling `format` on an explicit range avoids this. The search also stops at the line, because line feeds separate blocks, and the wanted behaviour concerns the link's text on the caret's line.

With the range known, the first example becomes simple. A new address leads to `format(4, 5, "link", address)`, so the text stays "see guide now" and points to the new place. Removal leads to `format(4, 5, "link", Json())`, which takes the attribute off the text itself. Confirming the same address makes no editing call at all, so there should be no spurious undo step or change notification.

There is one consequence to handle. When nothing is selected, this tool inserts the address itself as the link's text. If only the attribute changed, such a link would go on displaying the old address while leading to the new one. So when the text in the range equals the old address exactly, I replace the text as well. Any other text is the user's own wording and stays.

Replacing that text has a trap: inserted text takes the inline attributes before it, so a direct replacement at the start of the link would take its style from whatever precedes the link and could lose bold or colour. I insert the new address behind the old text first and then delete the old text. For an old address of 20 characters at position 0 and a new one of 22, the calls are `replace(20, 0, address, true)`, `replace(0, 20, QString(), false)` and `format(0, 22, ...)`. All three sit in one edit block, so a single undo brings back both the text and the address. The caret ends up behind the new text.

A real selection keeps its present behaviour. Selecting part of a link and confirming still affects only the selected part, which is a useful way to unlink a single word. `around` is computed only when `start == end`, so that path sees no difference. Plain text without a link at the caret also still gets the address inserted and formatted as one undo step.

Tests should place the caret inside a link and directly behind it, then check a changed address, an unchanged one and a removal, comparing both the plain text and the link attribute of every run. Further cases should cover a link with a bold part, two adjacent links with different addresses, and a bold link whose text is its own address, each followed by one undo. It still has to be checked that the editor's `replace` accepts an empty text as a plain deletion; its description suggests that it does.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -135,6 +136,66 @@
     painter.setBrush(rgba(color));
     painter.drawRoundedRect(QRectF(0, 0, side, side), 4, 4);
     return QIcon(pixmap);
+}
+
+// The positions [start, end) that a link's text takes in the document.
+struct LinkRange {
+    int start;
+    int end;
+};
+
+// The text on the caret's line that holds this link and that the caret stands in or at the edge
+// of. Neighbouring fragments with the same link count as one, e.g. a link with a bold word inside.
+// None when no text at the caret holds the link, as when it is only pending there.
+std::optional<LinkRange> linkAround(const MailEditor &editor, const QTextCursor &caret, const Json &link)
+{
+    const int position = caret.position();
+    const QTextBlock block = caret.block();
+    int start = -1;
+    int end = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = fragment.position();
+        const int to = from + fragment.length();
+        if (start < 0 && from > position)
+            break;
+        // A fragment has one format, so its first run or embed speaks for all of it.
+        const MailEditor::RangeStyles styles = editor.stylesIn(from, to);
+        QList<Json> all = styles.runs;
+        all += styles.embeds;
+        if (!all.isEmpty() && FormatToolbar::has(all.constFirst(), QStringLiteral("link"), link)) {
+            if (start < 0)
+                start = from;
+            end = to;
+        } else if (start >= 0 && end >= position) {
+            break;
+        } else {
+            // The link ended before the caret, so it is another one with the same address.
+            start = -1;
+        }
+    }
+    if (start < 0 || start > position || end < position)
+        return std::nullopt;
+    return LinkRange{start, end};
+}
+
+// Points the link at a new address in one undo step. Text that only repeats the old address is
+// replaced by the new one; any other text stays.
+void retargetLink(MailEditor &editor, const LinkRange &range, const std::optional<QString> &oldAddress,
+                  const QString &address)
+{
+    int length = range.end - range.start;
+    QTextCursor group(editor.document());
+    group.beginEditBlock();
+    if (oldAddress && editor.plainText().mid(range.start, length) == *oldAddress) {
+        // The new text goes in behind the old one before that is deleted, so it takes over the
+        // link's other attributes, such as bold.
+        editor.replace(range.end, 0, address, true);
+        editor.replace(range.start, length, QString(), false);
+        length = static_cast<int>(address.size());
+    }
+    editor.format(range.start, length, QStringLiteral("link"), toStd(address));
+    group.endEditBlock();
 }
 
 // Starts from the light theme's bodyLarge font whatever theme is active; a points value of 0 keeps
@@ -593,7 +654,8 @@
 }
 
 // Both objects are held by weak pointers because either may be destroyed while the dialog is
-// awaited; an existing string link is passed to the dialog as the starting address.
+// awaited; an existing string link is passed to the dialog as the starting address. With only a
+// caret in a link, the answer applies to all of that link's text on the line.
 QCoro::Task<void> FormatToolbar::link()
 {
     QPointer<FormatToolbar> self(this);
@@ -612,6 +674,10 @@
     const QTextCursor cursor = editor->textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    // The link that the caret stands in; none while text is selected.
+    std::optional<LinkRange> around;
+    if (const auto it = style.find("link"); start == end && it != style.end())
+        around = linkAround(*editor, cursor, *it);
     // An empty address or the bare scheme counts as removing the link.
     if (address.isEmpty() || address == QLatin1String("https://")) {
         // Only where a link is: confirming the default on plain text changes nothing.
@@ -621,14 +687,21 @@
         bool linked = style.contains("link");
         for (const Json &run : styles.runs)
             linked = linked || run.contains("link");
-        if (linked)
+        // At a caret formatSelection would only change the pending style, not the link's text.
+        if (around)
+            editor->format(around->start, around->end - around->start, QStringLiteral("link"), Json());
+        else if (linked)
             editor->formatSelection(QStringLiteral("link"), Json());
+    } else if (around) {
+        // Confirming the address as it was leaves the link alone.
+        if (!href || address != *href)
+            retargetLink(*editor, *around, href, address);
     } else if (start == end) {
         // The address itself becomes the link's text, in one undo step.
         QTextCursor group(editor->document());
         group.beginEditBlock();
-        // With no selection the address is inserted at the caret and then formatted over its own
-        // length; the edit block makes both one undo step.
+        // With no selection and no link at the caret, the address is inserted there and then
+        // formatted over its own length; the edit block makes both one undo step.
         editor->replace(start, 0, address, true);
         editor->format(start, static_cast<int>(address.size()), QStringLiteral("link"), toStd(address));
         group.endEditBlock();
